When a first-time set-up goes wrong in the welcome dialog tests, the result says very little. A failed comparison shows only a number such as -2 or -3, which has to be looked up in a comment. Where a test expects success, a failed set-up opens a message box that nobody answers. Two tests start a set-up without checking that the dialog locks itself. Each set-up that a test starts should be held to the same expectations, and a failure should say in words what was wrong, including what the person was told.

I start with what `start_backing_up` returns. It packs two kinds of answer into one `int`: the dialog's result, 0 or 1, and the negative codes -2 to -4 for things that went wrong on the way. The callers compare that number with `int(QDialog::Accepted)` or `int(QDialog::Rejected)`. The comparison is correct, but its failure output is poor, because the meaning of each code exists only in the helper's comment.

Take a dialog that keeps its old title after the press but is disabled. The helper returns -2, so the test reports an actual value of -2 against an expected 1. The same -2 comes back when the title is right and the dialog is still enabled. Likewise, -3 covers a hidden busy bar, a bar whose maximum is not 0, and a button that is still there. Whoever reads the result has to debug the test to learn which of these happened.

The second weakness concerns a set-up that fails where success is expected. `a_new_user_is_welcomed_and_the_set_up_opens_the_way` presses the button through the helper, and neither of them installs a `ScriptedInteraction`. A failed set-up tells the person through a critical box, as the failure test shows. Without a scripted interaction the box is a real modal one, which waits for a click. Its own event loop probably runs inside `qWaitFor`, so the 120000 ms limit is never looked at again and -4 is never returned. The run would stand still, and the box's text, which holds the reason, would not reach the test output.

The third weakness is one of lifetime. The helper connects a lambda that captures its local `result` by reference, with the test object as context, so the connection outlives the call. In `a_failed_set_up_is_told_and_never_accepted` the dialog lives on for another `qWait(200)` after the helper has returned. If a faulty dialog emitted `finished` again in that time, the lambda would write to a variable that no longer exists. That is just the sort of misbehaviour this test should survive in order to report it.

Finally, two tests bypass the helper. `the_dialog_stays_while_the_set_up_runs` and the first half of the halfway test emit `pressed` themselves, because they need to act while the set-up is running and the helper only returns at the end. The price is that neither checks the locked look of the dialog. The first of them also repeats the `result` variable and its `connect`.

All of this points to an object rather than a function: something that is created by the press, can be questioned while the set-up runs, and can then be waited on. I call it `SetUpRun`. It holds a reference to the dialog, a `ScriptedInteraction` and a `QSignalSpy` on `QDialog::finished`. Both catchers are members, so they are in place before the constructor's body emits `pressed`, and the spy owns what it records, which removes the dangling reference.

I considered keeping the function and turning its codes into an enum that QtTest can print. That would give names instead of numbers, but it would still report one fault at a time, it could not carry the title or the box's text, and the two tests that act during the set-up would still need their own code. Using `QVERIFY` inside a void helper is another option, but then each caller has to ask whether the test has already failed, and the reported line is the helper's instead of the caller's. Returning text that has to be empty keeps the `QCOMPARE` in the test, at the line that matters.

`faults_while_waiting` therefore looks at each property separately and joins whatever is wrong: an end that came too early, an enabled dialog, a different title, a hidden bar or one with a percentage, and a button still in view. For the dialog with its old title, say "Welcome", the failure now shows `the title is "Welcome"` against an empty text. If the dialog were also still enabled, both faults would appear together. The method must be called straight after the press, before the event loop runs, because the old helper insisted that the lock happens within the press, and that requirement stays.

`faults_at_end` runs the event loop until `finished` has been seen or 120000 ms have passed, the same limit as before. Suppose the set-up is refused in the new-user test. Today that probably leaves a box on the screen and no result. With the new code the box is recorded, the dialog ends with 0, and the comparison shows `the dialog ended with the result 0 instead of 1`, followed by the box's text, which begins with "Backup Creation Failed: ".

Catching boxes brings one risk of its own. A set-up that succeeds but opens an unexpected box would have stopped the test before, whereas a silently answered box would let it pass. So when `QDialog::Accepted` is expected, any box counts as a fault, even if the result is right. When a rejection is expected, the box belongs to the behaviour and is listed only alongside another fault; the failure test goes on to examine its count, icon, title and text through `boxes()`.

In `the_dialog_stays_while_the_set_up_runs` the three ways out are currently tried in a row, with one check after all of them. If the dialog disappears, nothing says whether closing, rejecting or Escape did it. I check visibility and the waiting look after each attempt, so the failing line identifies the way out. The registration is delayed by 3000 ms, so the set-up is still running during these calls. The dialog's contract is that it cannot be closed while the set-up runs, so the look should survive each refusal.

The halfway test needs care over lifetimes. Its dialog is destroyed on purpose with `dialog.reset()`, while the run object stays until the end of the scope. The spy copes with a sender that goes away, but the reference inside `SetUpRun` is then dead, so nothing may be asked of the run after that point. I ask it only once, right after the press, and the class comment states the rule. The second set-up in that test gets a run of its own, after the first one's scope has closed, so two scripted interactions are never installed at once.

For the same reason the failure test gives up its separate `person` and reads the boxes from the run. Its spy on `accepted` stays as it is and is still created before the press, because the late check after `qWait(200)` depends on it and an acceptance following the rejection would not show in the first recorded end.

What these tests should pin down is thus the same contract throughout: locked within the press, locked after each refused attempt to leave, and ended with the expected result and no surprise box. Nothing in the program has to change for that, because the locked look and both results are already compared today. The comment at the top of the file should mention the new helper, since it explains how message boxes are caught.

@@ -4,7 +4,9 @@
  * home, emits the button's or link's signal and lets the event loop run until the dialog's work in
  * the background has come back. The results are read from the dialog, the config and the service's
  * list of computers. One test stops a set-up halfway with a held engine and starts a second one
- * from what is left. ScriptedInteraction catches message boxes and further dialogs.
+ * from what is left. SetUpRun follows each set-up that a test starts and says in words what is not
+ * as it should be. ScriptedInteraction, which SetUpRun holds as well, catches message boxes and
+ * further dialogs.
  */
 #include "account/choosecomputerdialog.h"
 #include "account/welcomechoices.h"
@@ -34,34 +36,84 @@
 // Needed for the table below to hold an id that may be absent.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
+namespace {
+
+// One set-up, from the press on a dialog's Start Backing Up to the dialog's end. Whatever is not
+// as it should be comes back as text, to be compared with an empty one, so that a failed test
+// says what went wrong. Message boxes are caught from the press on, since a real one would wait
+// for a person. The dialog has to be alive whenever the run is asked something.
+class SetUpRun {
+public:
+    explicit SetUpRun(WelcomeDialog& dialog)
+        : dialog_(dialog)
+        , finished_(&dialog, &QDialog::finished)
+    {
+        emit start_button()->pressed();
+    }
+
+    // What is wrong with the look of the wait. Asked right after the press, before the event loop
+    // runs again, it makes sure that the dialog locks itself within the press and not only when
+    // the set-up reports back.
+    QString faults_while_waiting() const
+    {
+        QStringList faults;
+        if (!finished_.isEmpty())
+            faults << QStringLiteral("the dialog has already ended with the result %1").arg(result());
+        if (dialog_.isEnabled())
+            faults << QStringLiteral("the dialog is still enabled");
+        if (dialog_.windowTitle() != QStringLiteral("Initializing. Please Wait (up to 5 min)..."))
+            faults << QStringLiteral("the title is \"%1\"").arg(dialog_.windowTitle());
+        // The wait shows in the window itself, with a busy bar in place of the button.
+        const auto* busy = dialog_.findChild<QProgressBar*>("initializing_progress_bar");
+        if (!busy->isVisibleTo(&dialog_))
+            faults << QStringLiteral("the busy bar is hidden");
+        // A maximum of 0 makes Qt show a bar that moves without a percentage.
+        if (busy->maximum() != 0)
+            faults << QStringLiteral("the busy bar has the maximum %1").arg(busy->maximum());
+        if (start_button()->isVisibleTo(&dialog_))
+            faults << QStringLiteral("the button is still in view");
+        return faults.join(QStringLiteral("; "));
+    }
+
+    // Waits for the dialog's end; what is wrong with it when `expected` should be its result.
+    QString faults_at_end(QDialog::DialogCode expected)
+    {
+        QStringList faults;
+        // The wait runs the event loop, without which the end of the set-up could not reach the
+        // dialog.
+        if (!QTest::qWaitFor([this] { return !finished_.isEmpty(); }, END_TIMEOUT_MS))
+            faults << QStringLiteral("the dialog has not ended within %1 ms").arg(int(END_TIMEOUT_MS));
+        else if (result() != int(expected))
+            faults << QStringLiteral("the dialog ended with the result %1 instead of %2")
+                          .arg(result())
+                          .arg(int(expected));
+        // A box gives the reason for another fault, and is a fault itself when all should go well.
+        if (!faults.isEmpty() || expected == QDialog::Accepted) {
+            for (const MessageBox& box : boxes())
+                faults << QStringLiteral("the person was told: ") + box.text;
+        }
+        return faults.join(QStringLiteral("; "));
+    }
+
+    // The message boxes since the press, in order.
+    const QList<MessageBox>& boxes() const { return person_.boxes(); }
+
+private:
+    static constexpr int END_TIMEOUT_MS = 120000;
+
+    QPushButton* start_button() const { return dialog_.findChild<QPushButton*>("start_backing_up_button"); }
+    // Only once the dialog has ended.
+    int result() const { return finished_.constFirst().constFirst().toInt(); }
+
+    WelcomeDialog& dialog_;
+    test::ScriptedInteraction person_;
+    QSignalSpy finished_;
+};
+
+}  // namespace
+
 class TestWelcomeDialog : public QObject {
     Q_OBJECT
-
-    // Presses Start Backing Up and waits for the dialog's end.
-    int start_backing_up(WelcomeDialog& dialog)
-    {
-        // -1 means not finished, as QDialog ends with 0 or 1 here. The other negative values tell
-        // a failed comparison where it went wrong: -2 for the window's state after the press, -3
-        // for the busy bar or the button, -4 for no end within two minutes.
-        int result = -1;
-        connect(&dialog, &QDialog::finished, this, [&result](int code) { result = code; });
-        emit dialog.findChild<QPushButton*>("start_backing_up_button")->pressed();
-        // Checked before the event loop runs again, so the dialog has to lock itself within the
-        // press and not only when the set-up reports back.
-        if (dialog.isEnabled() || dialog.windowTitle() != QStringLiteral("Initializing. Please Wait (up to 5 min)..."))
-            return -2;
-        // The wait shows in the window itself, with a busy bar in place of the button.
-        const auto* busy = dialog.findChild<QProgressBar*>("initializing_progress_bar");
-        // A maximum of 0 makes Qt show a bar that moves without a percentage.
-        if (!busy->isVisibleTo(&dialog) || busy->maximum() != 0
-            || dialog.findChild<QPushButton*>("start_backing_up_button")->isVisibleTo(&dialog))
-            return -3;
-        // The wait runs the event loop, without which the end of the set-up could not reach the
-        // dialog.
-        if (!QTest::qWaitFor([&result] { return result != -1; }, 120000))
-            return -4;
-        return result;
-    }
 
 private slots:
     void init()
@@ -106,7 +158,9 @@
         QCOMPARE(dialog.findChild<QLabel*>("label_3")->text(), QStringLiteral("Welcome!"));
         QVERIFY(dialog.findChild<QLabel*>("terms_of_service_label")->text().contains("terms of service"));
         QCOMPARE(dialog.findChild<QLabel*>("account_label")->text(), QStringLiteral("Account: alice"));
-        QCOMPARE(start_backing_up(dialog), int(QDialog::Accepted));
+        SetUpRun run(dialog);
+        QCOMPARE(run.faults_while_waiting(), QString());
+        QCOMPARE(run.faults_at_end(QDialog::Accepted), QString());
         QCOMPARE(config().get(key::INITIALIZED), QStringLiteral("yes"));
     }
 
@@ -128,19 +182,23 @@
         QVERIFY(home_->service().fault({"POST", "/api/v1/backups/create", 0, 3000, QString(), 1}));
         WelcomeDialog dialog(QStringLiteral("alice"), QStringLiteral("alice-password"));
         dialog.show();
-        int result = -1;
-        connect(&dialog, &QDialog::finished, this, [&result](int code) { result = code; });
-        emit dialog.findChild<QPushButton*>("start_backing_up_button")->pressed();
+        SetUpRun run(dialog);
+        QCOMPARE(run.faults_while_waiting(), QString());
         // Three ways out are tried: closing the window, rejecting the dialog and pressing Escape.
-        // None may hide it or emit finished(), so `result` stays -1.
+        // None may hide it, emit finished() or change the look of the wait. The checks follow each
+        // attempt, so that the failing line tells which way out was open.
         dialog.close();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(run.faults_while_waiting(), QString());
         dialog.reject();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(run.faults_while_waiting(), QString());
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(result, -1);
+        QCOMPARE(run.faults_while_waiting(), QString());
         // The refused attempts must not have harmed the set-up either: it goes on to its normal
         // end, with one computer registered.
-        QTRY_COMPARE_WITH_TIMEOUT(result, int(QDialog::Accepted), 120000);
+        QCOMPARE(run.faults_at_end(QDialog::Accepted), QString());
         QCOMPARE(get_computers()->size(), 1);
     }
 
@@ -163,7 +221,9 @@
             const test::FakeEngine engine(test::FakeEngine::real_with_hold(
                 "init", repository_created ? test::FakeEngine::Hold::After : test::FakeEngine::Hold::Before));
             auto dialog = std::make_unique<WelcomeDialog>(QStringLiteral("alice"), password);
-            emit dialog->findChild<QPushButton*>("start_backing_up_button")->pressed();
+            // Asked only here, as the dialog goes before the run does.
+            const SetUpRun run(*dialog);
+            QCOMPARE(run.faults_while_waiting(), QString());
             // The journal's line shows that the set-up has reached the engine. By then the
             // computer is on the service, so its id can be read below.
             QTRY_VERIFY_WITH_TIMEOUT(read_text_file(engine.folder() + "/journal").contains("init begins\n"), 60000);
@@ -186,7 +246,9 @@
         QCOMPARE(config().get(key::COMPUTER_ID), QString::number(registered));
 
         WelcomeDialog again(QStringLiteral("alice"), password);
-        QCOMPARE(start_backing_up(again), int(QDialog::Accepted));
+        SetUpRun second_run(again);
+        QCOMPARE(second_run.faults_while_waiting(), QString());
+        QCOMPARE(second_run.faults_at_end(QDialog::Accepted), QString());
         QCOMPARE(get_computers()->size(), 1);
         QCOMPARE(config().get(key::COMPUTER_ID), QString::number(registered));
         QCOMPARE(config().get(key::INITIALIZED), QStringLiteral("yes"));
@@ -226,16 +288,17 @@
     void a_failed_set_up_is_told_and_never_accepted()
     {
         QVERIFY(home_->service().fault({"POST", "/api/v1/backups/create", 500, 0, QString(), 1}));
-        test::ScriptedInteraction person;
         WelcomeDialog dialog(QStringLiteral("alice"), QStringLiteral("alice-password"));
         // The result alone could miss an acceptance that comes after the rejection, so the signal
         // is counted as well.
         QSignalSpy accepted(&dialog, &QDialog::accepted);
-        QCOMPARE(start_backing_up(dialog), int(QDialog::Rejected));
-        QCOMPARE(person.boxes().size(), 1);
-        QCOMPARE(person.boxes().first().icon, MessageBox::Icon::Critical);
-        QCOMPARE(person.boxes().first().title, QStringLiteral("Backup Creation Failed"));
-        QVERIFY(person.boxes().first().text.startsWith(QStringLiteral("Backup Creation Failed: ")));
+        SetUpRun run(dialog);
+        QCOMPARE(run.faults_while_waiting(), QString());
+        QCOMPARE(run.faults_at_end(QDialog::Rejected), QString());
+        QCOMPARE(run.boxes().size(), 1);
+        QCOMPARE(run.boxes().first().icon, MessageBox::Icon::Critical);
+        QCOMPARE(run.boxes().first().title, QStringLiteral("Backup Creation Failed"));
+        QVERIFY(run.boxes().first().text.startsWith(QStringLiteral("Backup Creation Failed: ")));
         // The set-up's last signal comes after the error; it must not accept the dialog.
         QTest::qWait(200);
         QCOMPARE(accepted.count(), 0);
